The tests for the ASCII rules check single characters thoroughly, but the rules for whole texts rest on a few samples. Case-insensitive comparison is tried on a handful of pairs, the prefix check has no refused prefix that differs after its first letter, and no text contains a NUL byte. A faulty rewrite of those rules could therefore pass. Please cover the text rules more fully: comparison over all pairs of byte values, unacceptable bytes at each position of a text, embedded NULs, empty prefixes, and more of these rules as compile-time constants. Existing checks stay.

The character rules are already well covered: the checks on is_token_char and hex_value compare each result with an expectation computed from the byte itself. The rules that take a whole text are checked differently, with short literals chosen by hand. Those literals are sensible, but they leave room for an implementation that is wrong and still passes. The protocol code that probably depends on these functions uses mostly the text forms, so I want those held as firmly as the character forms.

The clearest gap is in istarts_with. The two refusals are "r" against "ru", which the length alone decides, and "en-RU" against "ru", which the first letter alone decides. A version that checks the length and compares only the first character would satisfy both, and it would satisfy the accepted cases "RU-ru" and "ru" as well. For "rb-RU" with the prefix "ru", that faulty version returns true, while the real function returns false because 'b' and 'u' differ. With the present checks nothing exposes this, and with "rb-RU" among the refusals it fails at once.

The empty prefix is also unchecked. It deserves a definite answer, because someone could reasonably add an early return for empty input and choose the wrong value. In the header, istarts_with compares sizes and then passes the leading part of the text to iequals, so an empty prefix matches any text, including the empty one, and an empty text does not match "ru". I state these three results directly. I also add "`x" with the prefix "@", since the folding rule should hold for prefixes as it does for full comparison.

For iequals, the table guards against over-eager folding with "@" and "`", and with "[" and "{". A comparison that folds by setting bit 0x20 on everything is caught by those pairs, but one that treats only some other punctuation wrongly is not. The backslash is 92 and '|' is 124, so they are 32 apart just like a letter and its other case, and the table has no such pair. The real function returns false for them, and the check should demand that without relying on someone remembering each neighbour of the alphabet.

I could add the remaining punctuation pairs to the table, but then the table would still be a selection. There are only 65536 ordered pairs of byte values, which is a small loop for a unit test. So I compare two one-byte views for all of them, and expect equality when the bytes are identical or when one is an upper-case letter and the other is exactly 'a' - 'A' above it. The expectation is written from the integer values and not through to_lower, because otherwise a mistake in to_lower could appear on both sides and cancel out. Each failure prints both integers, since many of these bytes are not printable.

One-byte views cannot show that a comparison goes on through a longer text, so the table gets pairs that differ only in the first byte, only in the last byte, and in length against an empty text. It also gets texts with a NUL in the middle. These need std::string_view with an explicit length of 3, because a view built from a plain literal ends at the first NUL. "a\0b" and "A\0B" must be equal, while "a\0b" and "a\0c" must not. A C-style comparison that stops at the NUL would call the second pair equal, and this is the kind of replacement that looks harmless in review.

The same concern applies to is_token and all_visible_or_tab, which must look at the complete text. The visible-text refusals near the Tokens test have their bad bytes in the middle or at the end, and none has one at the very start. I take the acceptable text "X-Id" and put a NUL, a newline, 0x7F and 0xC3 in turn at each of its four positions. Each resulting text must be refused by both functions, must differ from "X-Id", and must not count as starting with it. At the same time it must equal its own lower-case form, which shows that to_lower carries the odd byte through and does not cut the text short.

Two precautions keep that loop honest. The untouched "X-Id" is asserted to be acceptable first, so that a refusal can only come from the replaced byte. The position is put in the trace, because the text itself may contain a NUL and be hard to read in a failure message.

The loop over single bytes is also a good place to tie the two forms together. A view of the one byte must give the same answer from is_token as is_token_char gives, and likewise for visibility and lower-casing. This is cheap, and it means a text rule that develops its own idea of a valid character disagrees with the character rule immediately. It needs std::string for the lower-cased value, so the standard header for it is included directly, together with the one for std::size_t.

Finally, the static_assert says that the rules are usable as constants, yet it exercises neither istarts_with, all_visible_or_tab nor the text form of to_lower. The header declares all three constexpr, so I include them in the same assertion. The to_lower case builds a std::string during constant evaluation, which is allowed because the string is destroyed before the evaluation ends. None of this needs a change to the functions themselves, since each expectation follows from what they do today.

@@ -1,6 +1,8 @@
 // ASCII character classes and case rules shared by the URL parser, both network bridges, the
 // command arguments and the settings.
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,11 @@
         EXPECT_EQ(ascii::hex_value(c) >= 0, hex);
         const bool mark = std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
         EXPECT_EQ(ascii::is_token_char(c), upper || lower || digit || mark);
+        // A text of this one byte follows the rules of the character.
+        const std::string_view text(&c, 1);
+        EXPECT_EQ(ascii::is_token(text), ascii::is_token_char(c));
+        EXPECT_EQ(ascii::all_visible_or_tab(text), ascii::is_visible_or_tab(c));
+        EXPECT_EQ(ascii::to_lower(text), std::string(1, ascii::to_lower(c)));
     }
 }
 
@@ -61,6 +68,12 @@
         {"@", "`", false},
         {"[", "{", false},
         {"\xC3\x89", "\xC3\xA9", false},
+        // A difference counts at the first byte, at the last one and after a NUL.
+        {"x-id", "y-id", false},
+        {"x-id", "x-ie", false},
+        {"x-id", "", false},
+        {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
+        {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ascii::iequals(c.a, c.b), c.equal) << c.a << " / " << c.b;
@@ -72,12 +85,34 @@
     EXPECT_TRUE(ascii::istarts_with("ru", "ru"));
     EXPECT_FALSE(ascii::istarts_with("r", "ru"));
     EXPECT_FALSE(ascii::istarts_with("en-RU", "ru"));
+    EXPECT_FALSE(ascii::istarts_with("rb-RU", "ru"));
+    EXPECT_FALSE(ascii::istarts_with("`x", "@"));
+    EXPECT_TRUE(ascii::istarts_with("ru", ""));
+    EXPECT_TRUE(ascii::istarts_with("", ""));
+    EXPECT_FALSE(ascii::istarts_with("", "ru"));
 
     EXPECT_TRUE(ascii::all_visible_or_tab("a value\twith ~ all"));
     EXPECT_TRUE(ascii::all_visible_or_tab(""));
     EXPECT_FALSE(ascii::all_visible_or_tab("line\r\nbreak"));
     EXPECT_FALSE(ascii::all_visible_or_tab("del\x7f"));
     EXPECT_FALSE(ascii::all_visible_or_tab("caf\xC3\xA9"));
+}
+
+// Every pair of byte values: two different bytes are equal only when they are the two cases of
+// one ASCII letter.
+TEST(Ascii, FoldingOverEveryBytePair) {
+    constexpr int kCaseGap = 'a' - 'A';
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const char a = static_cast<char>(i);
+            const char b = static_cast<char>(j);
+            const bool same_letter = (i >= 'A' && i <= 'Z' && j == i + kCaseGap) ||
+                                     (j >= 'A' && j <= 'Z' && i == j + kCaseGap);
+            EXPECT_EQ(ascii::iequals(std::string_view(&a, 1), std::string_view(&b, 1)),
+                      i == j || same_letter)
+                << i << " / " << j;
+        }
+    }
 }
 
 TEST(Ascii, Tokens) {
@@ -89,8 +124,29 @@
     }
 }
 
+// One bad byte counts wherever it stands in a text, and a NUL does not end the text.
+TEST(Ascii, BadByteAtEveryPosition) {
+    const std::string_view good = "X-Id";
+    ASSERT_TRUE(ascii::is_token(good));
+    ASSERT_TRUE(ascii::all_visible_or_tab(good));
+    for (std::size_t pos = 0; pos < good.size(); ++pos) {
+        SCOPED_TRACE(pos);
+        for (char bad : {'\0', '\n', '\x7f', '\xC3'}) {
+            std::string text(good);
+            text[pos] = bad;
+            EXPECT_FALSE(ascii::is_token(text));
+            EXPECT_FALSE(ascii::all_visible_or_tab(text));
+            EXPECT_FALSE(ascii::iequals(text, good));
+            EXPECT_FALSE(ascii::istarts_with(text + "-tail", good));
+            EXPECT_TRUE(ascii::iequals(text, ascii::to_lower(text)));
+        }
+    }
+}
+
 // The rules are usable where a constant is needed.
 static_assert(ascii::iequals("Parvel", "pARVEL") && ascii::hex_value('b') == 11 &&
-              ascii::is_token("x-id") && !ascii::is_visible_or_tab('\n'));
+              ascii::is_token("x-id") && !ascii::is_visible_or_tab('\n') &&
+              ascii::istarts_with("X-Id", "x-") && ascii::all_visible_or_tab("a\tb") &&
+              ascii::to_lower("X-Id") == "x-id");
 
 } // namespace
